The tests of the image update check mostly count segments and compare names. One test compares segment bytes with the images they belong to, and it skips the firmware's own segment. A segment filed under the wrong name, cut short or left over from an earlier check could pass unnoticed, and the SP would then calculate a CMAC for the wrong bytes.

Make the tests that find updated images also verify the bytes held under each name. Add cases for pending segments of unusual sizes, for the CMAC recorded for each image, and for a second check made before any store. Library behaviour stays as it is.

The update check leaves two things for the next step: a table of image names and a shared buffer with one hash segment per name. The SP calculates a CMAC over each segment, and the library files that CMAC under the name at the same index. What matters is therefore the pairing of name and bytes. The present tests look at the two halves mostly apart, so a mistake in the pairing has few places where it can show.

`OnlyMacchCounts` is a good example. It expects a count of 1, the name `macch1t`, and the pending hash and image copy on disk. It says nothing about the bytes in the buffer. If the buffer held a truncated segment under that name, the test would still pass. The test with a new firmware and two UEFI apps has the same gap: it compares the names, `num_seg` and the pending files, but not one byte of the segments.

`SegmentsAreThoseOfThePackedImages` is the one test that compares bytes, and it does so by position. It starts its offset at `seg_size[0]` and compares segment `i + 1` with the image at `starts[i]`. The firmware's own segment is stepped over, so any content of any length there is accepted as long as the later offsets agree with it. The test also never ties an index to a name, so it relies on another test with another firmware for that.

I want one description of the expected buffer that every such test can use: a map from image name to the bytes of its hash segment. `buffer_segments` reads the buffer and the name table into that form, `firmware_segments` builds the expected form from a built firmware, and `BufferHolds` compares the two and names the image that differs. With a map, a test can state what is held without repeating the offset arithmetic.

I considered extending the positional loop to the other tests instead. That would repeat the offset bookkeeping in each of them, and it does not suit pending third-party segments, because their order probably follows the directory listing. A map does not depend on order. Where order is known, for the images packed in a firmware file, I keep the comparison with `buffer_names()`, which still lists the names in segment order. For the packed images, the map and the ordered names together say everything the positional loop said, and they add the firmware's segment.

A map can hide two faults, so `buffer_segments` reports them itself. Two segments under one name would collapse into one entry, and a segment size that runs past the data area would lead to a read outside the buffer. Both are recorded as failures. The reader also refuses a missing buffer, a wrong magic and a segment count above `IAR_MAX_SEGMENTS` before it touches any data. `BufferHolds` compares the number of entries as well, so an extra image is a failure too.

The expected bytes come from `get_segment_from_elf_ex` with type 0 and `HASH_SEG_FLAGS`, the same call the positional loop makes for the packed images. For the firmware I apply it at offset 0 of the file. The public header says that the hash segments of the updated images go into the buffer and counts the firmware file among those images, so this expectation follows from the documented behaviour. For a pending third-party segment the expected bytes are simply the contents of the `.hsg` file that the test wrote.

The cap test needs some care. It offers seven images from the firmware, one `macch1t` and four pending segments, which makes twelve images for eleven places. Today it checks that the count and `num_seg` are 11, so it does not show whether the eleven held segments are intact. One image has to stay out, and which pending segment that is probably depends on the directory order, so I do not name it. The new lines require that eleven segments are held, and that each of them is one of the twelve and has that image's own bytes.

All pending segments in the present tests have the default size of 200 bytes. Equal and even sizes can hide a rounding or alignment mistake in the packing. The new case uses 1 byte, 201 bytes and `IAR_SEG_BUF_SIZE`, the smallest and largest sizes the database accepts for a hash segment plus an odd one between them. If `tp_a` and `tp_b` were added in that order, they would start at offsets 0 and 1, and the third segment at offset 202. Padding to four bytes would move `tp_b` to offset 4, and the comparison would then read the wrong bytes for it.

The next case follows the pairing one step further, to the records. It prepares a firmware with two UEFI apps, `macch1t` and one pending segment, which gives nine images. It then has the SP service calculate the CMACs and lets `iar_read_cmac_from_shared_buf` file them. For each of the nine names, the `.mac` file in the persist directory must equal `emu::device_cmac` of that image's segment. I read the files directly because the database stores CMACs in the persist directory, while its reader looks elsewhere for UEFI images.

`RefusedThirdPartySegmentIsNotCounted` already runs this calculation, but it only checks that the reader returns 0. According to its header, that routine returns 0 even when single stores fail, so the result alone proves little. I add the expected bytes of the `macch1t` record, and I require that no `.mac` file exists for the refused 40-character name.

A second check without a store in between is a normal situation for a caller whose CMAC exchange failed. The new test first offers a firmware with two UEFI apps plus `macch1t` and expects 8. It then installs version 3 of the firmware with one UEFI app and expects 7. `macch1t` has to be found again because its current hash has not changed, and `uefi1` must be gone from the buffer. The pending firmware hash and copy must be those of version 3. I make no claim about pending files left over from `uefi1`, because nothing I rely on settles that.

The refused store is meant to change nothing, yet its test looks only at the database, the boot count and the command log. The buffer belongs to the same promise, because the caller may ask the SP for the CMACs again. Comparing the buffer after the refusal, with the seven images of the firmware, covers that part without going through the successful store and its 3 second wait.

None of this touches the library, and the existing expectations on counts, messages and files keep their values. The test binary only needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers use them. If `BufferHolds` ever finds a segment whose bytes differ, the message names the image and both sizes, which is more useful than a failed `memcmp` with an index.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "iar/hash_helpers.h"
 #include "iar_db/images_update.h"
 #include "update_fixture.h"
@@ -25,8 +30,78 @@
 }
 
 // A pending hash segment as the pre-load hook records it.
+Bytes hsg_bytes(const std::string& name, size_t size = 200) { return vekar_test::filler(size, name); }
 void put_hsg(const std::string& name, size_t size = 200) {
-  put_file(kPersist + name + ".hsg", vekar_test::filler(size, name));
+  put_file(kPersist + name + ".hsg", hsg_bytes(name, size));
+}
+
+// Hash segments by the name of their image.
+using Segments = std::map<std::string, Bytes>;
+
+// The hash segment of the image that begins at `start` of the file.
+Bytes hash_segment(const Bytes& file, size_t start = 0) {
+  Bytes seg(IAR_SEG_BUF_SIZE);
+  const int n = get_segment_from_elf_ex(file.data() + start, file.size() - start, seg.data(), seg.size(), 0,
+                                        HASH_SEG_FLAGS);
+  EXPECT_GT(n, 0) << "no hash segment in the image at " << start;
+  seg.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return seg;
+}
+
+// What the buffer must hold for a firmware file: the segments of the firmware
+// itself, of the four platform apps and of the UEFI apps packed in it.
+Segments firmware_segments(const vekar_test::BuiltFirmware& fw, size_t uefi_apps) {
+  const std::vector<std::string> platform_apps = {"nvm1t", "asym1t", "crypt1t", "keym1t"};
+  Segments out;
+  out["tevo1t"] = hash_segment(fw.bytes);
+  for (size_t i = 0; i < platform_apps.size(); ++i) {
+    out[platform_apps[i]] = hash_segment(fw.bytes, fw.platform_app_offsets[i]);
+  }
+  for (size_t i = 0; i < uefi_apps; ++i) {
+    out["uefi" + std::to_string(i)] = hash_segment(fw.bytes, fw.uefi_app_offsets[i]);
+  }
+  return out;
+}
+
+// The segments of the shared buffer under the names of the image table. A
+// buffer that cannot be read as one, or a name given twice, fails the test.
+Segments buffer_segments() {
+  Segments out;
+  const vekar::iar_shared_buf* buf = update_buf();
+  if (buf == nullptr || buf->magic != vekar::IAR_SHARED_BUF_MAGIC || buf->num_seg > IAR_MAX_SEGMENTS) {
+    ADD_FAILURE() << "no valid shared buffer";
+    return out;
+  }
+  size_t at = 0;
+  for (uint32_t i = 0; i < buf->num_seg; ++i) {
+    const std::string name = vekar::g_image_names[i];
+    const size_t size = buf->seg_size[i];
+    if (size > sizeof(buf->data) - at) {
+      ADD_FAILURE() << "segment " << i << " [" << name << "] runs past the data area";
+      return out;
+    }
+    const bool added = out.emplace(name, Bytes(buf->data + at, buf->data + at + size)).second;
+    EXPECT_TRUE(added) << "two segments named [" << name << "]";
+    at += size;
+  }
+  return out;
+}
+
+// Passes when the buffer holds exactly these segments, in any order.
+::testing::AssertionResult BufferHolds(const Segments& want) {
+  const Segments held = buffer_segments();
+  for (const auto& [name, seg] : want) {
+    const auto it = held.find(name);
+    if (it == held.end()) return ::testing::AssertionFailure() << "no segment of [" << name << "]";
+    if (it->second != seg) {
+      return ::testing::AssertionFailure() << "the segment of [" << name << "] differs: " << it->second.size()
+                                           << " bytes held, " << seg.size() << " expected";
+    }
+  }
+  if (held.size() != want.size()) {
+    return ::testing::AssertionFailure() << held.size() << " images held, " << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using FwUpdated = Activated;
@@ -105,6 +180,7 @@
   put_file(kMacchFile, macch);
   EXPECT_EQ(iar_check_kiv_images_update(), 1) << vekar_test::dump_logs();
   EXPECT_EQ(buffer_names(), std::vector<std::string>{"macch1t"});
+  EXPECT_TRUE(BufferHolds({{"macch1t", hash_segment(macch)}}));
   EXPECT_EQ(file_bytes(kPersist + "macch1t.hsh.new"), sha256(macch));
   EXPECT_EQ(file_bytes(kPersist + "macch1t.sig.new"), macch);
   EXPECT_FALSE(exists(kPersist + "tevo1t.hsh.new"));
@@ -119,37 +195,60 @@
   EXPECT_EQ(update_buf()->num_seg, 7u);
   EXPECT_EQ(file_bytes(kPersist + "tevo1t.hsh.new"), sha256(fw.bytes));
   EXPECT_EQ(file_bytes(kPersist + "tevo1t.b01.new"), fw.bytes);
+  EXPECT_TRUE(BufferHolds(firmware_segments(fw, 2)));
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag,
                      "[iar_check_kiv_images_update] total num of updated images: 7. from which 0 are third party "
                      "images"));
   EXPECT_TRUE(emu::dma_sync_balanced());
 }
 
-// The segment found at each packed image is that image's own.
+// The segments follow the order of the images in the firmware file, the
+// firmware first, and each is the own segment of the image it is named after.
 TEST_F(UpdateCheck, SegmentsAreThoseOfThePackedImages) {
   const vekar_test::BuiltFirmware fw = new_firmware(1);
   put_file(kFwFile, fw.bytes);
   ASSERT_EQ(iar_check_kiv_images_update(), 6) << vekar_test::dump_logs();
-  std::vector<size_t> starts(std::begin(fw.platform_app_offsets), std::end(fw.platform_app_offsets));
-  starts.push_back(fw.uefi_app_offsets[0]);
-  size_t at = update_buf()->seg_size[0];
-  for (size_t i = 0; i < starts.size(); ++i) {
-    Bytes seg(IAR_SEG_BUF_SIZE);
-    const Bytes rest(fw.bytes.begin() + static_cast<long>(starts[i]), fw.bytes.end());
-    const int n = get_segment_from_elf_ex(rest.data(), rest.size(), seg.data(), seg.size(), 0, HASH_SEG_FLAGS);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(update_buf()->seg_size[i + 1], static_cast<uint32_t>(n)) << i;
-    EXPECT_EQ(memcmp(update_buf()->data + at, seg.data(), static_cast<size_t>(n)), 0) << i;
-    at += static_cast<size_t>(n);
-  }
+  EXPECT_EQ(buffer_names(),
+            (std::vector<std::string>{"tevo1t", "nvm1t", "asym1t", "crypt1t", "keym1t", "uefi0"}));
+  EXPECT_TRUE(BufferHolds(firmware_segments(fw, 1)));
+}
+
+// Pending segments lie back to back whatever their sizes: the smallest and
+// the largest a record may have, and an odd one.
+TEST_F(UpdateCheck, PendingSegmentsOfAnySizeAreHeldWhole) {
+  const std::vector<std::pair<std::string, size_t>> sizes = {
+      {"tp_a", 1}, {"tp_b", 201}, {"tp_c", IAR_SEG_BUF_SIZE}};
+  Segments want;
+  for (const auto& [name, size] : sizes) {
+    put_hsg(name, size);
+    want[name] = hsg_bytes(name, size);
+  }
+  EXPECT_EQ(iar_check_kiv_images_update(), 3) << vekar_test::dump_logs();
+  EXPECT_TRUE(BufferHolds(want));
+  EXPECT_TRUE(emu::dma_sync_balanced());
 }
 
 TEST_F(UpdateCheck, CapOfElevenImages) {
-  put_file(kFwFile, new_firmware(2).bytes);
-  put_file(kMacchFile, new_macch());
-  for (const char* n : {"tp_a", "tp_b", "tp_c", "tp_d"}) put_hsg(n);
+  const vekar_test::BuiltFirmware fw = new_firmware(2);
+  const Bytes macch = new_macch();
+  put_file(kFwFile, fw.bytes);
+  put_file(kMacchFile, macch);
+  Segments offered = firmware_segments(fw, 2);
+  offered["macch1t"] = hash_segment(macch);
+  for (const char* n : {"tp_a", "tp_b", "tp_c", "tp_d"}) {
+    put_hsg(n);
+    offered[n] = hsg_bytes(n);
+  }
+  ASSERT_EQ(offered.size(), 12u);
   EXPECT_EQ(iar_check_kiv_images_update(), 11) << vekar_test::dump_logs();
   EXPECT_EQ(update_buf()->num_seg, 11u);
+  // Twelve images for eleven places: those that are held are held whole.
+  const Segments held = buffer_segments();
+  EXPECT_EQ(held.size(), 11u);
+  for (const auto& [name, seg] : held) {
+    ASSERT_EQ(offered.count(name), 1u) << name;
+    EXPECT_EQ(seg, offered[name]) << name;
+  }
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag,
                      "[check_3rd_party_apps_update] num_of_updated_images (11) >= MAX_UPDATED_APPS (11). exiting"));
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag,
@@ -157,6 +256,26 @@
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag,
                      "[iar_check_kiv_images_update] total num of updated images: 11. from which 4 are third party "
                      "images"));
+}
+
+// The CMACs that the SP writes behind the segments reach the records of the
+// images whose segments they were calculated over.
+TEST_F(UpdateCheck, EachImageGetsTheCmacOfItsOwnSegment) {
+  const vekar_test::BuiltFirmware fw = new_firmware(2);
+  const Bytes macch = new_macch();
+  put_file(kFwFile, fw.bytes);
+  put_file(kMacchFile, macch);
+  put_hsg("tp_a");
+  Segments want = firmware_segments(fw, 2);
+  want["macch1t"] = hash_segment(macch);
+  want["tp_a"] = hsg_bytes("tp_a");
+  ASSERT_EQ(iar_check_kiv_images_update(), 9) << vekar_test::dump_logs();
+  ASSERT_TRUE(BufferHolds(want));
+  ASSERT_EQ(calc_cmac(), kSuccess);
+  ASSERT_EQ(vekar::iar_read_cmac_from_shared_buf(update_buf()), 0);
+  for (const auto& [name, seg] : want) {
+    EXPECT_EQ(file_bytes(kPersist + name + ".mac"), bytes(emu::device_cmac(seg))) << name;
+  }
 }
 
 TEST_F(UpdateCheck, FirmwareWithoutPackedAppsFails) {
@@ -204,8 +323,10 @@
 // table) is not counted: the count stays the buffer's own, which its reader
 // accepts.
 TEST_F(UpdateCheck, RefusedThirdPartySegmentIsNotCounted) {
-  put_hsg(std::string(40, 'n'));
-  put_file(kMacchFile, new_macch());
+  const std::string refused(40, 'n');
+  const Bytes macch = new_macch();
+  put_hsg(refused);
+  put_file(kMacchFile, macch);
   EXPECT_EQ(iar_check_kiv_images_update(), 1) << vekar_test::dump_logs();
   EXPECT_EQ(update_buf()->num_seg, 1u);
   EXPECT_EQ(vekar::g_num_of_image, 1u);
@@ -213,6 +334,9 @@
                      "[iar_check_kiv_images_update] failed to handle 3rd party apps. ret [-22]. Continue anyway"));
   ASSERT_EQ(calc_cmac(), kSuccess);
   EXPECT_EQ(vekar::iar_read_cmac_from_shared_buf(update_buf()), 0);
+  EXPECT_TRUE(BufferHolds({{"macch1t", hash_segment(macch)}}));
+  EXPECT_EQ(file_bytes(kPersist + "macch1t.mac"), bytes(emu::device_cmac(hash_segment(macch))));
+  EXPECT_FALSE(exists(kPersist + refused + ".mac"));
 }
 
 // Runs the check with the address space limited so that the work buffer
@@ -260,6 +384,29 @@
   EXPECT_EQ(g_update_buf_fd, -1);
 }
 
+// A check made again before any store starts over: an image still not stored
+// is found again, and nothing of the previous buffer is carried along.
+TEST_F(UpdateCheck, SecondCheckStartsOver) {
+  const Bytes macch = new_macch();
+  put_file(kMacchFile, macch);
+  const vekar_test::BuiltFirmware first = new_firmware(2);
+  put_file(kFwFile, first.bytes);
+  Segments want = firmware_segments(first, 2);
+  want["macch1t"] = hash_segment(macch);
+  ASSERT_EQ(iar_check_kiv_images_update(), 8) << vekar_test::dump_logs();
+  EXPECT_TRUE(BufferHolds(want));
+
+  const vekar_test::BuiltFirmware second = new_firmware(1, "3");
+  put_file(kFwFile, second.bytes);
+  want = firmware_segments(second, 1);
+  want["macch1t"] = hash_segment(macch);
+  EXPECT_EQ(iar_check_kiv_images_update(), 7) << vekar_test::dump_logs();
+  EXPECT_TRUE(BufferHolds(want));
+  EXPECT_EQ(file_bytes(kPersist + "tevo1t.hsh.new"), sha256(second.bytes));
+  EXPECT_EQ(file_bytes(kPersist + "tevo1t.b01.new"), second.bytes);
+  EXPECT_TRUE(emu::dma_sync_balanced());
+}
+
 // A store before any check, or with a refused calculation, changes nothing
 // and resets nothing.
 TEST(UpdateStore, BeforeAnyCheckChangesNothing) {
@@ -271,7 +418,8 @@
 }
 
 TEST_F(UpdateCheck, StoreWithARefusalChangesNothing) {
-  put_file(kFwFile, new_firmware(2).bytes);
+  const vekar_test::BuiltFirmware fw = new_firmware(2);
+  put_file(kFwFile, fw.bytes);
   ASSERT_EQ(iar_check_kiv_images_update(), 7);
   const auto before = database_snapshot();
   const uint64_t boots = emu::boot_count();
@@ -282,6 +430,8 @@
   EXPECT_EQ(database_snapshot(), before);
   EXPECT_EQ(emu::boot_count(), boots);
   EXPECT_TRUE(emu::command_log().empty());
+  // The buffer too is as the check left it.
+  EXPECT_TRUE(BufferHolds(firmware_segments(fw, 2)));
 }
 
 }  // namespace
